The tray list update is checked almost entirely against empty option lists. The one check that starts from a filled list uses a keyword that the update does not set. Callers, however, pass lists that may already contain QVSrcOption or QVSidePaperDeck from an earlier query, and there a known keyword should keep its place and get the new value. We want this covered for rows from the mapping, for the default options and for a list reused while the trays change. When reading the trays fails, a filled list should provably stay as it was.

The checks of z_Update_Prn_tray_list near the places I am about to touch mostly ask what the update adds to an empty list. Appended and OutcomeOf both start from a fresh list, so every expected entry is one that the update itself produced. That proves the values and their order. It says nothing about a list that already contains the same keywords.

AppendsAfterExistingOptions is the exception, because it puts QVOther into the list before the update runs. The update never sets QVOther there, so the check only proves that a foreign entry survives and that the two rows of None follow it. An update that appended a second QVSrcOption next to an old one would pass this check.

This matters because Analyze_Info_FromPrinter runs the update handlers on a list that its caller owns. Its contract says that a keyword already in the list keeps its place and gets the new value. A caller that queries the same list again therefore relies on replacement, not on appending. The contract is clear, so the gap is in the tests, and I expect the library to pass the new checks unchanged.

A concrete input shows the gap. Take a list with QVSrcOption set to OptCas2, then QVOther set to kept, then QVSidePaperDeck set to Large, and run the update without a tray document. By the contract the result is QVSrcOption None, QVOther kept, QVSidePaperDeck None, in that order. At present AppendsAfterExistingOptions feeds in only QVOther, so neither the replaced values nor their positions are checked. With ReplacesEarlierOptionsInPlace, exactly this list is compared as a whole.

I want one helper in the TrayList fixture that fills a CallersList with given entries, runs the update once and returns both the result and the entries. Outcome already pairs these two things and already has equality and printing, so OutcomeOnList returns it. One comparison then covers the return value, the values and the order. AppendsAfterExistingOptions can use the helper too, and it keeps every expectation it has now: result 0 and the same three entries.

The alternative is to extend Appended or OutcomeOf with a starting list. They live in the shared header and take any handler, so other tests probably depend on their present form. Only the tray tests need a filled list for now, and a fixture method keeps the change local. I also prefer comparing complete lists to searching for single keywords, because a search would miss a duplicate entry further back.

At the level of the mapping, the recorded InputMapping lets me choose the rows freely. I let it fill QVC, a row without keyword, QVB without a value, and QVA, which is deliberately not the order of the list. The list starts with QVA, QVOther and QVB. The expected outcome is QVA one, QVOther kept, QVB default and, at the end, QVC three. This separates the position in the list from the order of the rows, which a mapping in list order could not do.

That case also fixes a point that is easy to get wrong: a default replaces an earlier value just as a real value does. QVB has no value of its own in this run, yet its old text must give way to default. If it did not, an option that the printer no longer reports would keep its stale setting. The loaded document has one tray, and the handler contract promises at least three rows more than there are trays, so the four rows fit.

With the real mapping, I also cover a list that contains only QVSrcOption. The value becomes None in place, and QVSidePaperDeck comes after it, although the mapping yields the side paper deck first. A list with both keywords could not show this mixture of replacing and appending.

The most realistic case is one list that lives through several updates. For the driver name RA-Z4, CountOfExtraTraysReachesTheModelsHandlers already establishes the values: five extra trays give OptCas1, six give OptCas2, and none give None. FollowsChangingTraysInTheSameList goes through five, six, zero and five extra trays with a single CallersList. After each step it expects exactly two entries, QVSidePaperDeck with None and QVSrcOption with the current value. The step from six to zero is the important one, since an implementation that ignored None for a known keyword would leave OptCas2 behind.

Both of these tests need the same tray items, and so does the failure case. The existing loop alternates types 3 and 6 for the extra trays and then adds three trays of type 1. I move that construction into TraysWithExtraOnes and keep it exactly as it is, so the existing test loads the same documents as before. Building a simpler list for the new test would be shorter, but the model's handlers might look at more than the count, and I prefer to rely on inputs whose results are already checked.

Failure needs the opposite guarantee. The header promises that nothing is set when the last item's read fails, but with an empty starting list that only shows that nothing is appended. KeepsAFilledListWhenTheLastTrayCannotBeRead starts with QVSrcOption OptCas2 and QVOther kept, and lets item 7 of the eight items fail with -1 and with 5. Each time the result must be that number and the list must equal the starting one. With five extra trays the new value would be OptCas1, so a premature replacement would be noticed.

The same test then clears the scripted results and runs once more from the same starting entries. The outcome must now be 0, with QVSrcOption OptCas1, QVOther kept and QVSidePaperDeck None at the end. Without this last step, the test could pass for a reason unrelated to the failing read, for example because the items never lead to a different value. FailsForItemsOfADocumentThatIsNotLoaded gets a similar check: for counts of 1 and 500 the result stays -1 and QVOther remains the only entry.

I leave out keywords that differ only in case, and entries whose new value is an empty text. The rule for those belongs to the option list functions, and their behaviour would have to be checked there first. The only new include is utility, because the sequence of tray counts is a vector of pairs. A map, as the existing loop uses, would sort the counts and could not repeat five, so it cannot express going up, down and up again.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info_analyze/printer_updates.h"
@@ -49,9 +50,19 @@
          Number("medium_type", tray[3]);
 }
 
-// Adds helpers that run the update and return the one call the mapping received.
+// Adds helpers that run the update on a list that already holds options, or that return the one
+// call the mapping received.
 class TrayList : public ListUpdates {
  protected:
+  // What the update answers, and what a list that held `earlier` holds afterwards.
+  Outcome OutcomeOnList(const Entries& earlier) {
+    CallersList list;
+    for (const auto& [key, value] : earlier) {
+      OptionList_Add(list.get(), key.c_str(), value.c_str());
+    }
+    const std::int32_t result = z_Update_Prn_tray_list(&context_, list.get());
+    return {result, list.entries()};
+  }
   // What the mapping is handed for this list.
   InputMapping::Call MappedFor(const Items& trays) {
     // Load makes these items the tray document, so the update reads them through the communication
@@ -212,6 +223,22 @@
             (Entries{{"QVA", "one"}, {"QVB", "default"}, {"QVC", ""}}));
 }
 
+// A keyword that the list already holds keeps its place and gets the row's value, or the default of
+// a row without one; QVC is new and comes last, and the row without keyword changes nothing.
+TEST_F(TrayList, MappingsRowsReplaceTheValuesOfKnownKeywords) {
+  Load(kTrays, {""});
+  InputMapping mapping;
+  mapping.answer = [](OptionSetter* rows, std::int32_t* count) {
+    Append(rows, count, "QVC", "three", "default");
+    Append(rows, count, nullptr, nullptr, "default");
+    Append(rows, count, "QVB", nullptr, "default");
+    Append(rows, count, "QVA", "one", "default");
+  };
+  EXPECT_EQ(OutcomeOnList({{"QVA", "old"}, {"QVOther", "kept"}, {"QVB", "old"}}),
+            (Outcome{0,
+                     {{"QVA", "one"}, {"QVOther", "kept"}, {"QVB", "default"}, {"QVC", "three"}}}));
+}
+
 // Only the first *count rows are appended, so the second row written beyond a count of 1 is
 // ignored.
 TEST_F(TrayList, AppendsNothingThatTheMappingDoesNotCount) {
@@ -240,12 +267,21 @@
 // The real mapping runs with no document and yields two rows of None, which come after the entry
 // that was already in the list.
 TEST_F(TrayList, AppendsAfterExistingOptions) {
-  CallersList list;
-  OptionList_Add(list.get(), "QVOther", "kept");
-  EXPECT_EQ(z_Update_Prn_tray_list(&context_, list.get()), 0);
-  EXPECT_THAT(list.entries(),
-              ElementsAre(Entry("QVOther", "kept"), Entry("QVSidePaperDeck", "None"),
-                          Entry("QVSrcOption", "None")));
+  EXPECT_EQ(OutcomeOnList({{"QVOther", "kept"}}),
+            (Outcome{0,
+                     {{"QVOther", "kept"}, {"QVSidePaperDeck", "None"}, {"QVSrcOption", "None"}}}));
+}
+
+// The two rows of None replace earlier values where these stand; a keyword that the list lacks
+// comes last, although the mapping yields the side paper deck first.
+TEST_F(TrayList, ReplacesEarlierOptionsInPlace) {
+  const Entries earlier = {
+      {"QVSrcOption", "OptCas2"}, {"QVOther", "kept"}, {"QVSidePaperDeck", "Large"}};
+  const Entries updated = {
+      {"QVSrcOption", "None"}, {"QVOther", "kept"}, {"QVSidePaperDeck", "None"}};
+  EXPECT_EQ(OutcomeOnList(earlier), (Outcome{0, updated}));
+  EXPECT_EQ(OutcomeOnList({{"QVSrcOption", "OptCas2"}}),
+            (Outcome{0, {{"QVSrcOption", "None"}, {"QVSidePaperDeck", "None"}}}));
 }
 
 // With this driver name the model's own handlers run on three trays and add a third entry after
@@ -258,6 +294,30 @@
                                                        {"QVEnvelopeFeeder", "True"}}));
 }
 
+// The items of this many extra trays and of three trays of type 1. Alternating types 3 and 6 makes
+// both kinds count towards the number.
+Items TraysWithExtraOnes(std::int32_t extra) {
+  Items items;
+  for (std::int32_t i = 0; i < extra; ++i) items.push_back(Number("type", i % 2 == 0 ? 3 : 6));
+  items.insert(items.end(), 3, Number("type", 1));
+  return items;
+}
+
+// One list is updated again and again while the trays change: it keeps a single entry for each
+// keyword, with the value of the current trays, also when the source option goes back to None.
+TEST_F(TrayList, FollowsChangingTraysInTheSameList) {
+  context_.driver_name = const_cast<char*>("RA-Z4");
+  CallersList list;
+  for (const auto& [extra, value] : std::vector<std::pair<std::int32_t, std::string>>{
+           {5, "OptCas1"}, {6, "OptCas2"}, {0, "None"}, {5, "OptCas1"}}) {
+    Load(kTrays, TraysWithExtraOnes(extra));
+    EXPECT_EQ(z_Update_Prn_tray_list(&context_, list.get()), 0);
+    EXPECT_THAT(list.entries(),
+                ElementsAre(Entry("QVSidePaperDeck", "None"), Entry("QVSrcOption", value)))
+        << extra;
+  }
+}
+
 // This model's source option follows from the number of extra trays.
 TEST_F(TrayList, CountOfExtraTraysReachesTheModelsHandlers) {
   // Each case adds three type-1 trays, which must leave the extra count unchanged; five extra
@@ -265,11 +325,7 @@
   context_.driver_name = const_cast<char*>("RA-Z4");
   for (const auto& [extra, value] : std::map<std::int32_t, std::string>{
            {0, "None"}, {4, "None"}, {5, "OptCas1"}, {6, "OptCas2"}, {8, "OptCas2"}, {9, "None"}}) {
-    Items items;
-    // Alternating types 3 and 6 makes both kinds count towards the number.
-    for (std::int32_t i = 0; i < extra; ++i) items.push_back(Number("type", i % 2 == 0 ? 3 : 6));
-    items.insert(items.end(), 3, Number("type", 1));
-    Load(kTrays, items);
+    Load(kTrays, TraysWithExtraOnes(extra));
     EXPECT_EQ(Appended(z_Update_Prn_tray_list),
               (Entries{{"QVSidePaperDeck", "None"}, {"QVSrcOption", value}}))
         << extra;
@@ -324,12 +380,30 @@
   }
 }
 
+// While the last of the eight items cannot be read, a filled list stays as it was; once it can, the
+// same list gets the value for five extra trays in place.
+TEST_F(TrayList, KeepsAFilledListWhenTheLastTrayCannotBeRead) {
+  const Entries earlier = {{"QVSrcOption", "OptCas2"}, {"QVOther", "kept"}};
+  const Entries updated = {
+      {"QVSrcOption", "OptCas1"}, {"QVOther", "kept"}, {"QVSidePaperDeck", "None"}};
+  context_.driver_name = const_cast<char*>("RA-Z4");
+  Load(kTrays, TraysWithExtraOnes(5));
+  ListReads reads;
+  for (const std::int32_t result : {-1, 5}) {
+    reads.results = {{{kTrays, 7}, result}};
+    EXPECT_EQ(OutcomeOnList(earlier), (Outcome{result, earlier}));
+  }
+  reads.results.clear();
+  EXPECT_EQ(OutcomeOnList(earlier), (Outcome{0, updated}));
+}
+
 // A count set without loaded items makes reading fail, so the update returns -1 for one item as
-// for 500.
+// for 500, and a filled list stays as it was.
 TEST_F(TrayList, FailsForItemsOfADocumentThatIsNotLoaded) {
   for (const std::int32_t count : {1, 500}) {
     context_.documents[kTrays].count = count;
     EXPECT_EQ(OutcomeOf(z_Update_Prn_tray_list, context_), (Outcome{-1, {}}));
+    EXPECT_EQ(OutcomeOnList({{"QVOther", "kept"}}), (Outcome{-1, {{"QVOther", "kept"}}}));
   }
 }
 
